The journal tests look up a field by searching for its name at the start of a line. A value sent with a length therefore counts as missing, and a line inside such a value counts as a field. So the tests can't properly tell whether a client's text stays a plain value, which is the point of sending it that way. The tests should read entries by the journal's own rules, fail when the bytes break those rules, and cover more multi-line texts, including ones that reach the journal from a committed entry.

The present `valueOf` puts a line end before the text, searches for a line end followed by the name and "=", and takes everything up to the next line end. That is right for fields in the form NAME=VALUE. The native protocol has a second form, for values that contain line ends: the name, a line end, an eight-byte length with the lowest byte first, and then the raw value. `valueOf` knows nothing of that form, and its own comment admits that the result is empty when the value has a line end.

This makes it wrong in two directions. A field that was sent with a length looks absent, because no "=" follows its name. A line inside such a value looks like a field, because the search doesn't know where the value begins and ends. The second error matters more, since these tests exist largely to show that a client's text can't make fields of its own.

Take the text of the existing line-end test, "x", a line end, "PRIORITY=0", a line end and the control byte 1. Asked for KEST_DEVICE, the present helper returns an empty string, although the device was sent. Asked for PRIORITY, it returns "3", but only because the real priority stands before the device and the first match wins. If the real field were missing, the helper would answer "0" from inside the text.

A second example is clearer still. With the device text "x", a line end and "UNIT=other", the present helper reports a field UNIT with the value "other", although a reader of the protocol would find no such field. With a proper reader the lookup of UNIT gives an empty string, and KEST_DEVICE gives the whole text.

So I want a small reader of the protocol in the test code, `readFields`, which walks through the bytes from the front. It takes a name up to "=" or a line end, whichever comes first. After "=" the value runs to the next line end. After a line end it reads eight bytes as a length, takes that many bytes as the value, and demands a line end behind them. The result is a list of names and values in the order in which they were sent.

I considered teaching the search in `valueOf` the second form as well. It would then find KEST_DEVICE, but it would still start looking at any line, including lines inside a value. Only reading from the start shows which line ends separate fields, so the search has to go. A list serves better than a map, because a map would hide a name that was sent twice, and a second PRIORITY is exactly what a forged line would look like.

Broken input must not pass quietly. `readFields` returns `std::nullopt` for an empty name, a missing final line end, a length that is cut short, a length that reaches past the value, and one that ends too early. The comparison with the remaining bytes happens before the length is added to a position, so a huge length can't wrap around. `fieldsOf` turns a refusal into a test failure that shows the bytes, and then goes on with no fields. Every test that looks up a value thus also checks the form of the whole entry.

`valueOf` stays, but takes the list. It still returns an empty string when there is no such field, so an empty value and an absent field remain the same to it; the refusal test, which expects no device, keeps its wording. That test does become stricter, because a device sent with a length would now be found. I also let `valueOf` fail when a name occurs more than once, since the complete expected text of a failed transfer has each name once.

A reader in a test needs a check of its own, otherwise an error in it could excuse the same error in the program. Two tests do that with bytes written by hand. The first has plain fields around a field with a length, a value that contains "=", and an empty value. The second lists seven broken inputs. A helper, `sizedField`, builds the second form and lets the stated length differ from the true one, so that 2 and 4 can be given for a value of three bytes.

The exact comparison for the failed transfer and the byte comparison for the device with line ends both have to stay. They pin the encoding itself, which a reader by nature looks through. Beside them I compare the names that were read with the nine names of an entry with a device. In the line-end test this says directly that the text added no field, and reading the device gives its value with the line ends kept and the control byte as the four characters "\x01".

More texts are worth trying: one that repeats a name, one with an empty line and two forged fields, one with a name that no entry has, and one that looks like the start of a field with a length. The last text has 602 bytes. The present example has a length of 17, which fits into the lowest byte, so it says little about the order of the other bytes; 602 is 0x25A and needs two of them. None of these texts ends in a line end, because the present checks don't say whether such an end is kept.

A refusal is also a client's text, and it goes into the message instead of the device. I add one with a line end and check only that the entry can be read, that the priority is still "3" and that there is no device. I leave the exact message alone, because the escaping there is checked only for devices so far; it is probably the same, but the point here is that no field is made.

The tests with a real socket should use the same reader, as they see what a service actually sends. A committed entry with "x", a line end and "PRIORITY=0" in its details must arrive with the priority "3" and the reason "0x1312". I don't expect a particular field for the details, since how `commitEntry` files them would still have to be checked. Another test commits two entries, the second with `ERRL_SEV_RECOVERED`, and expects two datagrams with the priorities "3" and "5" whose identifiers are exactly those in the log.

Nothing outside the tests is affected, and the socket handling of the fixture stays. Every former expectation remains, only read through the new list. The reader uses `std::optional`, `std::vector` and the standard algorithms, so their headers are named at the top, together with those for the integer types, pairs and sets that the tests use.

@@ -1,15 +1,21 @@
 /// Entries in the journal of the service manager: their fields, and who gets them.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 #include "platform/host/errorlog/journal.h"
 #include "platform/host/errorlog/waiting.h"
@@ -50,16 +56,116 @@
     entry.userDetails.push_back({component, 1, subsection, {text.begin(), text.end()}});
 }
 
-/// The value of a field; empty when there is none, or when it has a line end.
-std::string valueOf(const std::string& fields, const std::string& name)
-{
-    // The line end put in front lets the first field match as well.
-    const std::string start = "\n" + name + "=";
-    const std::string lines = "\n" + fields;
-    const std::size_t at = lines.find(start);
-    // With no line end after the value, the length is past the end and substr takes the rest; a
-    // field sent with a length has no "=" after its name and is not found.
-    return at == std::string::npos ? "" : lines.substr(at + start.size(), lines.find('\n', at + 1) - at - start.size());
+/// Names and values, in the order in which they were sent.
+using sentFields = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads fields as the journal does. @return none when the bytes break its native protocol
+std::optional<sentFields> readFields(const std::string& bytes)
+{
+    constexpr std::size_t lengthBytes = 8;
+    sentFields fields;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t nameEnd = bytes.find_first_of("=\n", at);
+        if (nameEnd == std::string::npos || nameEnd == at) {
+            return std::nullopt;
+        }
+        std::size_t valueAt = nameEnd + 1;
+        std::size_t valueEnd = bytes.find('\n', valueAt);
+        if (bytes[nameEnd] == '\n') {
+            // Without "=" the value's length follows, the lowest byte first; line ends in the value
+            // mean nothing then.
+            if (bytes.size() - valueAt < lengthBytes) {
+                return std::nullopt;
+            }
+            std::uint64_t length = 0;
+            for (std::size_t index = lengthBytes; index > 0; --index) {
+                length = (length << 8) | static_cast<std::uint8_t>(bytes[valueAt + index - 1]);
+            }
+            valueAt += lengthBytes;
+            // A line end must fit behind the value.
+            if (length >= bytes.size() - valueAt) {
+                return std::nullopt;
+            }
+            valueEnd = valueAt + static_cast<std::size_t>(length);
+        }
+        if (valueEnd == std::string::npos || bytes[valueEnd] != '\n') {
+            return std::nullopt;
+        }
+        fields.emplace_back(bytes.substr(at, nameEnd - at), bytes.substr(valueAt, valueEnd - valueAt));
+        at = valueEnd + 1;
+    }
+    return fields;
+}
+
+/// The fields in these bytes; the test fails when they can't be read.
+sentFields fieldsOf(const std::string& bytes)
+{
+    const std::optional<sentFields> fields = readFields(bytes);
+    EXPECT_TRUE(fields.has_value()) << "not the journal's protocol: " << testing::PrintToString(bytes);
+    return fields.value_or(sentFields{});
+}
+
+std::vector<std::string> namesOf(const sentFields& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+/// The names in an entry about a device.
+std::vector<std::string> namesWithADevice()
+{
+    return {"MESSAGE",     "MESSAGE_ID",       "PRIORITY",       "SYSLOG_IDENTIFIER", "KEST_LOG_ID",
+            "KEST_REASON", "KEST_RETURN_CODE", "KEST_COMPONENT", "KEST_DEVICE"};
+}
+
+/// The value of a field; empty when there is none. The test fails when there are several.
+std::string valueOf(const sentFields& fields, const std::string& name)
+{
+    const auto named = [&name](const auto& field) { return field.first == name; };
+    EXPECT_GE(1, std::count_if(fields.begin(), fields.end(), named)) << name;
+    const auto found = std::find_if(fields.begin(), fields.end(), named);
+    return found == fields.end() ? "" : found->second;
+}
+
+/// The identifier that leads to the entry in the log.
+std::uint32_t idIn(const sentFields& fields)
+{
+    return static_cast<std::uint32_t>(std::stoul(valueOf(fields, "KEST_LOG_ID"), nullptr, 16));
+}
+
+/// A field with a length, which can be another than the value's.
+std::string sizedField(const std::string& name, std::uint8_t length, const std::string& value)
+{
+    return name + "\n" + static_cast<char>(length) + std::string(7, '\0') + value + "\n";
+}
+
+TEST(JournalReader, ReadsBothKindsOfFields)
+{
+    const std::string bytes =
+        "PRIORITY=3\n" + sizedField("KEST_DEVICE", 12, "x\nPRIORITY=0") + "MESSAGE=a=b\nKEST_REASON=\n";
+    const sentFields expected{
+        {"PRIORITY", "3"}, {"KEST_DEVICE", "x\nPRIORITY=0"}, {"MESSAGE", "a=b"}, {"KEST_REASON", ""}};
+    EXPECT_EQ(expected, fieldsOf(bytes));
+}
+
+TEST(JournalReader, RefusesWhatBreaksTheProtocol)
+{
+    const std::vector<std::string> broken{
+        "PRIORITY=3", // no line end
+        "PRIORITY", // only a name
+        "=3\n", // no name
+        "\nPRIORITY=3\n", // an empty line
+        sizedField("KEST_DEVICE", 2, "x\ny"), // ends inside the value
+        sizedField("KEST_DEVICE", 4, "x\ny"), // takes the line end too
+        sizedField("KEST_DEVICE", 3, "x\ny").substr(0, 15), // three bytes of the length
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_FALSE(readFields(bytes).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(JournalFields, AFailedTransfer)
@@ -77,6 +183,7 @@
               "KEST_COMPONENT=0x1300\n"
               "KEST_DEVICE=sim:planar,L,2C0256,A0\n",
               host::journalFields(entry, srcOf(0x1311)));
+    EXPECT_EQ(namesWithADevice(), namesOf(fieldsOf(host::journalFields(entry, srcOf(0x1311)))));
 }
 
 TEST(JournalFields, ARefusalIsInItsWords)
@@ -85,7 +192,7 @@
     // Subsection 8 holds a refusal, which takes the place of the device in the message; a refusal
     // names no device.
     addDetails(entry, 0x1600, 8, "user 1001 is not permitted to write");
-    const std::string fields = host::journalFields(entry, srcOf(0x1601));
+    const sentFields fields = fieldsOf(host::journalFields(entry, srcOf(0x1601)));
     EXPECT_EQ("user 1001 is not permitted to write (reason 0x1601): kestctl errors show 0x000001A2",
               valueOf(fields, "MESSAGE"));
     EXPECT_EQ("", valueOf(fields, "KEST_DEVICE"));
@@ -102,7 +209,8 @@
     for (const auto& [component, id] : kinds) {
         // The message identifier depends only on the creator; 0x4711 shows that a component
         // outside the others gets one too.
-        EXPECT_EQ(id, valueOf(host::journalFields(entryOf(component), srcOf(0x1312)), "MESSAGE_ID")) << component;
+        const sentFields fields = fieldsOf(host::journalFields(entryOf(component), srcOf(0x1312)));
+        EXPECT_EQ(id, valueOf(fields, "MESSAGE_ID")) << component;
     }
 }
 
@@ -111,9 +219,9 @@
     host::loggedEntry entry = entryOf(0x1300);
     entry.severity = 0x10;
     // Severity 0x10 gives priority 5.
-    EXPECT_EQ("5", valueOf(host::journalFields(entry, srcOf(0x1312)), "PRIORITY"));
+    EXPECT_EQ("5", valueOf(fieldsOf(host::journalFields(entry, srcOf(0x1312))), "PRIORITY"));
     entry.severity = 0x20;
-    EXPECT_EQ("3", valueOf(host::journalFields(entry, srcOf(0x1312)), "PRIORITY"));
+    EXPECT_EQ("3", valueOf(fieldsOf(host::journalFields(entry, srcOf(0x1312))), "PRIORITY"));
 }
 
 /// A client's text must not make fields of its own.
@@ -129,11 +237,43 @@
     const std::string device = std::string("\nKEST_DEVICE\n\x11\0\0\0\0\0\0\0", 21) + "x\nPRIORITY=0\n\\x01\n";
     // The device field is the last one sent.
     EXPECT_EQ(fields.size() - device.size(), fields.find(device)) << fields;
+    const sentFields read = fieldsOf(fields);
+    EXPECT_EQ(namesWithADevice(), namesOf(read));
+    EXPECT_EQ("x\nPRIORITY=0\n\\x01", valueOf(read, "KEST_DEVICE"));
     // In the message the line ends are escaped too, so it stays a single line.
     EXPECT_EQ("x\\x0APRIORITY=0\\x0A\\x01 failed (reason 0x1311): kestctl errors show 0x000001A2",
-              valueOf(fields, "MESSAGE"));
+              valueOf(read, "MESSAGE"));
     // The "PRIORITY=0" in the text did not take the place of the real priority.
+    EXPECT_EQ("3", valueOf(read, "PRIORITY"));
+}
+
+TEST(JournalFields, LinesOfATextAreNoFields)
+{
+    const std::vector<std::string> texts{
+        "x\nPRIORITY=0", // a name that the entry has
+        "x\n\nKEST_REASON=0x0\nPRIORITY=0", // two, behind an empty line
+        "x\nUNIT=other", // a name that no entry has
+        "x\nKEST_LOG_ID\nx", // like the start of a field with a length
+        "x\n" + std::string(600, 'y'), // 602 bytes: the length needs two of its bytes
+    };
+    for (const std::string& text : texts) {
+        host::loggedEntry entry = entryOf(0x1300);
+        addDetails(entry, 0x1300, 7, text);
+        const sentFields fields = fieldsOf(host::journalFields(entry, srcOf(0x1311)));
+        EXPECT_EQ(namesWithADevice(), namesOf(fields)) << text;
+        EXPECT_EQ(text, valueOf(fields, "KEST_DEVICE"));
+        EXPECT_EQ("3", valueOf(fields, "PRIORITY")) << text;
+        EXPECT_EQ("0x1311", valueOf(fields, "KEST_REASON")) << text;
+    }
+}
+
+TEST(JournalFields, LinesOfARefusalAreNoFields)
+{
+    host::loggedEntry entry = entryOf(0x1600);
+    addDetails(entry, 0x1600, 8, "user 1001 is not permitted to write\nPRIORITY=0");
+    const sentFields fields = fieldsOf(host::journalFields(entry, srcOf(0x1601)));
     EXPECT_EQ("3", valueOf(fields, "PRIORITY"));
+    EXPECT_EQ("", valueOf(fields, "KEST_DEVICE"));
 }
 
 TEST(JournalFields, ALongValueEndsWithAWholeCharacter)
@@ -148,7 +288,7 @@
     addDetails(entry, 0x1300, 7, text);
     // 4095 bytes are "x" and 2047 whole characters; the next byte would begin a character that
     // does not fit, so the value ends before it.
-    EXPECT_EQ(text.substr(0, 4095), valueOf(host::journalFields(entry, srcOf(0x1311)), "KEST_DEVICE"));
+    EXPECT_EQ(text.substr(0, 4095), valueOf(fieldsOf(host::journalFields(entry, srcOf(0x1311))), "KEST_DEVICE"));
 }
 
 /// A clock that only pauses move.
@@ -223,11 +363,38 @@
                   return host::listEntries().entries.size() == 1;
               }));
     const std::string got = received();
-    EXPECT_EQ("0x1312", valueOf(got, "KEST_REASON")) << got;
+    const sentFields fields = fieldsOf(got);
+    EXPECT_EQ("0x1312", valueOf(fields, "KEST_REASON")) << got;
     // The identifier in the journal is that of the entry in the log.
-    EXPECT_EQ(1U, idsInLog().count(static_cast<std::uint32_t>(std::stoul(valueOf(got, "KEST_LOG_ID"), nullptr, 16))));
+    EXPECT_EQ(1U, idsInLog().count(idIn(fields)));
     // One commit sends one datagram.
     EXPECT_EQ("", received());
+}
+
+TEST_F(ErrorLogInTheJournal, EachCommitIsADatagramOfItsOwn)
+{
+    EXPECT_EQ(0, asService([] {
+                  commitEntry(1);
+                  commitEntry(2, ERRL_SEV_RECOVERED);
+                  return host::listEntries().entries.size() == 2;
+              }));
+    const sentFields first = fieldsOf(received());
+    const sentFields second = fieldsOf(received());
+    EXPECT_EQ("3", valueOf(first, "PRIORITY"));
+    EXPECT_EQ("5", valueOf(second, "PRIORITY"));
+    EXPECT_EQ((std::multiset<std::uint32_t>{idIn(first), idIn(second)}), idsInLog());
+    EXPECT_EQ("", received());
+}
+
+TEST_F(ErrorLogInTheJournal, LinesOfACommittedTextAreNoFields)
+{
+    EXPECT_EQ(0, asService([] {
+                  commitEntry(1, ERRL_SEV_UNRECOVERED, "x\nPRIORITY=0");
+                  return host::listEntries().entries.size() == 1;
+              }));
+    const sentFields fields = fieldsOf(received());
+    EXPECT_EQ("3", valueOf(fields, "PRIORITY"));
+    EXPECT_EQ("0x1312", valueOf(fields, "KEST_REASON"));
 }
 
 TEST_F(ErrorLogInTheJournal, ProgramsWithAnotherStandardErrorSendNothing)
